When a picture parameter set is read, the signed quantizer elements pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset and second_chroma_qp_index_offset are accepted whatever their value, so a damaged set counts as whole and slices get an impossible initial QP. Each should be held to the range H.264 allows, with pic_init_qp_minus26 following the luma bit depth of the stored SPS, or the widest range if there is none. A value outside should fail the read with a message giving element and value. A bad second offset still leaves the set usable; the other three prevent it from being kept.

In addPps the four signed quantizer elements go through r.se, which throws only when the data ends early or an Exp-Golomb code is too long. The value itself is never judged. pic_init_qp_minus26 is added to 26 and kept as pps.picInitQp, while pic_init_qs_minus26, chroma_qp_index_offset and second_chroma_qp_index_offset are recorded and otherwise dropped.

That matters most for picInitQp, because a slice's QP is pic_init_qp plus slice_qp_delta, so a wrong start value shifts every slice that refers to the set. The other three are useful as evidence of damage. A shifted bit early in a set tends to turn later codes into odd numbers, and an impossible offset is a clear sign of that. The stream reader takes the result of addPps as its verdict on whether the set is whole, so a set with such a value is presented as sound today.

The standard's limits are simple for three of the elements: pic_init_qs_minus26 runs from -26 to 25, and both chroma offsets run from -12 to 12. pic_init_qp_minus26 also has 25 as its upper limit, but its lower limit drops by 6 for each bit of luma depth above 8. A fixed -26 would therefore reject valid high-bit-depth streams, so the lower bound has to come from the SPS. I put that formula in lowestInitQp, which gives -26 for 8 bits, -38 for 10 bits and -62 for 14 bits.

addPps already looks up the stored SPS for chromaFormatIdc and falls back to 4:2:0 when there is none, so bitDepthLuma can come from the same lookup. The fallback needs a different spirit, though. If I assumed 8 bits for a missing SPS, a valid 10-bit set arriving before its SPS would be refused. I assume 14 bits instead, the highest depth the SPS reader should accept, so an unknown depth can only make the check more lenient. readPps always takes this path, because it reads into a fresh H264ParameterSets, and its comment has to say so.

Two examples show the difference. With pic_init_qp_minus26 coded as 30, the present lines set picInitQp to 56 and read on without complaint. With the new bounds, 30 is above 25 at any depth, so addPps returns false with "pic_init_qp_minus26 is out of range (30)". With the element coded as -30, the present lines give picInitQp -4 regardless of the SPS. Under the new lines the same value is refused when the stored SPS has 8 bits, but it still gives -4 when the stored SPS has 10 bits or when no SPS is stored.

For the check itself, I considered giving Recorder::se optional limits like those of Recorder::ue, but that struct lives in a shared private header, and only this parser needs the limits for now. A local boundedSe does the job. It reads through r.se first and compares afterwards, so the offending element is still appended to the field list, just as the bounded ue records before it throws. The message has the same form as the one from ue, with the element name followed by the value in parentheses, so a reader of the errors sees one style.

Where the failure happens decides what survives. The first three elements belong to the part that slices depend on, so a fault there means the set is not stored, and readPps returns false for it. An earlier set with the same id then stays in place, which is what should already happen for any other fault in that part. second_chroma_qp_index_offset sits in the optional tail, after the set has been stored. A value of 13 there makes addPps return false with a message, yet the set stays available and readPps still succeeds.

There is one limitation in using the stored SPS. If a PPS is sent ahead of a replacement SPS that raises the bit depth under the same id, it is judged against the old depth and may be refused. The scaling-list count already depends on the same order through chromaFormatIdc, and a stream normally sends the SPS first, so I accept this. The opening comment of the file tells callers that adding the SPS first matters, and it should now name the luma bit depth as a reason too.

Tests should pin down both ends of each range: -26 and 25 accepted and -27 and 26 refused for pic_init_qp_minus26 with an 8-bit SPS, and likewise -12, 12, -13 and 13 for the chroma offsets. A 10-bit SPS should accept -38 and refuse -39, and a set without an SPS should accept -62 and refuse -63.

Beyond the limits, a test should check that the refused value is the last recorded field, that pps() returns nothing after a bad first offset, and that it still returns the set after a bad second one. Sets whose values are within range take the same path as before and give the same picInitQp, so existing streams that follow the standard are unaffected.

@@ -5,7 +5,7 @@
  * first short read, overlong code or out-of-range value, and the entry point turns that into false
  * plus the message. A set is stored as soon as the part that slices depend on has been read, so a
  * damaged VUI or PPS tail still leaves it usable. Picture parameter sets look up the stored SPS
- * for their chroma format, so adding the SPS first matters.
+ * for their chroma format and luma bit depth, so adding the SPS first matters.
  */
 #include "codec/h264_syntax.h"
 
@@ -44,6 +44,28 @@
     default:
         return false;
     }
+}
+
+// The highest luma bit depth an SPS can code: bit_depth_luma_minus8 is at most 6.
+constexpr int maxBitDepth = 14;
+
+// The least pic_init_qp_minus26 at a luma bit depth. Each bit above 8 extends the QP range
+// downwards by 6: -26 for 8 bits, -38 for 10 bits.
+qint32 lowestInitQp(int bitDepthLuma)
+{
+    return -(26 + 6 * (bitDepthLuma - 8));
+}
+
+// Reads a signed element that must lie from minimum to maximum, both included. As with the bounded
+// ue(), the value is recorded before it is checked, so the field list shows the element at fault.
+qint32 boundedSe(Recorder &r, const char *name, qint32 minimum, qint32 maximum)
+{
+    const qint32 value = r.se(name);
+    if (value < minimum || value > maximum) {
+        throw ParseError(std::string(name) + " is out of range (" + std::to_string(value) +
+                         ")");
+    }
+    return value;
 }
 
 // The one-byte NAL header, recorded as three elements; its type is not checked here.
@@ -228,9 +250,10 @@
 
 bool H264ParameterSets::readPps(const QByteArray &nal, H264Pps *pps)
 {
-    // A fresh set holds no SPS, so the PPS is read as if its SPS were 4:2:0. m_pps ends with at
-    // most one entry, and it is there whenever the part before the optional tail was read, even
-    // when the tail failed.
+    // A fresh set holds no SPS, so the PPS is read as if its SPS were 4:2:0 with the highest bit
+    // depth; a pic_init_qp_minus26 that is valid at any depth passes. m_pps ends with at most one
+    // entry, and it is there whenever the part before the optional tail was read without a fault,
+    // even when the tail failed.
     H264ParameterSets sets;
     sets.addPps(nal);
     if (sets.m_pps.isEmpty())
@@ -268,10 +291,12 @@
         H264Pps pps;
         pps.id = int(r.ue("pic_parameter_set_id", 255));
         pps.spsId = int(r.ue("seq_parameter_set_id", 31));
-        // Without a stored SPS, 4:2:0 is assumed; this only changes how many scaling lists the
-        // tail has.
+        // Without a stored SPS, 4:2:0 is assumed, which only changes how many scaling lists the
+        // tail has, and the highest bit depth, which only widens the range that
+        // pic_init_qp_minus26 may take.
         const H264Sps *sps = this->sps(pps.spsId);
         const int chromaFormatIdc = sps ? sps->chromaFormatIdc : 1;
+        const int bitDepthLuma = sps ? sps->bitDepthLuma : maxBitDepth;
         pps.cabac = r.flag("entropy_coding_mode_flag");
         pps.bottomFieldPicOrder = r.flag("bottom_field_pic_order_in_frame_present_flag");
         const quint32 sliceGroups = r.ue("num_slice_groups_minus1", 7);
@@ -306,10 +331,13 @@
         pps.refIdxL1 = int(r.ue("num_ref_idx_l1_default_active_minus1", 31)) + 1;
         pps.weightedPred = r.flag("weighted_pred_flag");
         pps.weightedBipred = int(r.u("weighted_bipred_idc", 2));
-        // pic_init_qp_minus26 of -4 gives 22.
-        pps.picInitQp = 26 + r.se("pic_init_qp_minus26");
-        r.se("pic_init_qs_minus26");
-        r.se("chroma_qp_index_offset");
+        // pic_init_qp_minus26 of -4 gives 22. Above 8 bits a negative picInitQp is valid: -30
+        // gives -4, which a 10-bit SPS allows and an 8-bit one does not.
+        pps.picInitQp =
+            26 + boundedSe(r, "pic_init_qp_minus26", lowestInitQp(bitDepthLuma), 25);
+        // The QP of SP and SI slices does not depend on the bit depth.
+        boundedSe(r, "pic_init_qs_minus26", -26, 25);
+        boundedSe(r, "chroma_qp_index_offset", -12, 12);
         pps.deblockingControl = r.flag("deblocking_filter_control_present_flag");
         r.u("constrained_intra_pred_flag", 1);
         pps.redundantPicCount = r.flag("redundant_pic_cnt_present_flag");
@@ -329,7 +357,9 @@
                     scalingList(r, i < 6 ? 16 : 64);
             }
         }
-        r.se("second_chroma_qp_index_offset");
+        // The same range as the first offset, but the set is already stored here, so a bad value
+        // only makes the call return false.
+        boundedSe(r, "second_chroma_qp_index_offset", -12, 12);
     } catch (const ParseError &fault) {
         setError(error, fault);
         return false;
